The overlay creators document optional trailing arguments, but a script that hands nil for one does not get what it gets by leaving it out. `addusertext` with a nil size loses its "normal" size, `addkeyboard` with a nil last argument does not take the default of 1, and the three text creators count trailing nils as extra values of 0. A script must write nil to skip one argument and still give a later one, so nil in an optional slot should count as left out in the creators. Calls that hand real values, including false and 0, must behave as they do today.

The creators decide whether an optional argument is present by looking at `nargs`. That is the right test only when the script simply stops early. When the script writes nil, the slot is inside the count, so the creator takes it as given and reads whatever a nil yields. `OverlayScript_Arg` hands back a nil whose payload is 0, so the creator sees an identifier of 0 or a number of 0 instead of its own default.

The clearest case is `addusertext`. Its size sits in slot 13 and its extra values start at slot 14, so a script that wants an extra value but no particular size has to put something in slot 13, and nil is the natural choice. The present test is `nargs >= 14`, which is true for such a call, so the size becomes the identifier 0 rather than "normal". `OverlayScript_SayTextSizeNotKnown` says nothing for 0, so the script gets no hint, and the text is probably drawn at whatever size was set before it.

`addkeyboard` has the same fault with a different default. Its last argument counts as 1 when slot 9 is absent, but a call with `nargs` 10 and nil in slot 9 goes through `a.Flag(9)`, which probably answers 0 for nil. Leaving the argument out and writing nil therefore give opposite results.

The extra values of a text element are the third case. `CreatorText` computes `count` as `a.nargs - extra`, so a trailing nil raises the count and the element is told about a value of 0 that the script never gave. The constructor receives both `count` and `values`, so it can tell one extra value from two, and the wrong count matters even though the array is zeroed anyway.

Take `addusertext` with `nargs` 16, nil in slot 13, 0.5 in slot 14 and nil in slot 15. Today the size is the identifier 0, `count` is 2 and the values begin 0.5, 0. With the new rule the size is "normal", `count` is 1 and the only counted value is 0.5. That is what the script would expect from the two slots it left empty.

Take `addkeyboard` with `nargs` 10 and nil in slot 9. The last constructor argument is probably 0 today and becomes 1, the same as for a call with `nargs` 9. If slot 9 holds false instead, `a.Flag(9)` is still read and the answer is what it is now.

That second example settles how presence has to be tested. Looking for a zero payload would be wrong, because false and the number 0 have a zero payload too and both are real values. The test must be on the value's type, so I add `Given` to `CreatorArgs`, which is true when the slot's type is not `VM::TYPE_NIL`. It needs no separate comparison with `nargs`, because `At` already answers nil for a slot past the count.

I could instead trim trailing nils from `nargs` once, at the start of each creator. That would repair the keyboard and the extra values, but not `addusertext`, where the nil size stands in the middle and a real value follows it. It would also change the number that `AtLeast` compares and reports, which concerns required arguments and has nothing to do with this. Asking about each optional slot handles both positions and leaves the required count alone.

For the extra values I put the counting into `GivenFrom`, next to `Given`. It limits the count to the array size first and then steps back over nils at the end. The order matters: with one value, four nils and a sixth value, limiting first gives a count of 1, whereas trimming first would keep all five slots because of a sixth value that is dropped anyway. A nil between two given values still counts and reads as 0, because the later value has to keep its position. A short call whose difference is negative still gives 0.

`ReadAnchor` uses the same `nargs > slot` test, so it should follow the same rule. A nil anchor reaches `Overlay_AnchorOfWord` as the word 0, which probably means no anchor, so the result there is likely to be the same as now. I still prefer that nil answers `ANCHOR_NONE` directly, without depending on how the lookup treats 0. For a real word the message, the lookup and the refusal of `ANCHOR_NOHD` on a wide screen stay as they are.

The button index and the music bar's callback already come out right for nil: `OverlayScript_Int` is given 0 as its fallback, and `OverlayScript_Function` answers null for anything that is no function. I switch both to `Given` so that the optional slots share one rule, and their results do not change. For the index I keep `counted` in the condition, because a call with a wrong argument number gets 0 today and has to keep getting it.

In `addkeyboard` I keep the comparison `nargs == 10` as well. A call with more arguments than that takes the default 1 at present, and dropping the comparison would make it read slot 9 instead. The argument check in front of the natives probably refuses such a call, but that is no reason to alter it here.

Several comments describe presence by the count alone, and they have to change with the code: the anchor's, the extra values' "to the end of the call", the size of `addusertext`, the keyboard's last argument and the music bar's callback. The comment on the method table should say as well that nil after the bar counts as left out, since that is where someone adding an optional argument looks. It still has to be checked that the argument check lets nil through in those positions. It probably does, as `DScriptMgr::HandedFunction` already treats nil in an optional slot as the function left out.

A test should compare pairs of calls: `addusertext` without slot 13 and with nil there, `addkeyboard` without slot 9 and with nil there, and a text creator with and without trailing nils. It should also pin that false in the keyboard's slot 9 is still honoured, that an extra value of 0 is still counted when it is written as a number, and that a nil between two extra values keeps the later one in its place.

@@ -63,6 +63,23 @@
   // not the one used for text such as "normal".
   Ostvale::Crc32 Id(int slot) const { return Ostvale::Crc32(int(Bits(slot))); }
 
+  // Whether the call gives an optional slot a value. A script has to write nil to skip one slot
+  // and still give a later one, so a nil handed counts as left out, like a slot past the count (At
+  // answers nil for that one). The type decides and not the payload: false and the number 0 have a
+  // payload of 0 as well, and both are values given.
+  bool Given(int slot) const { return At(slot)->type != VM::TYPE_NIL; }
+  // How many optional slots from `first` on are in use, up to the last one given and `most` at the
+  // highest. A nil between two given values is counted, so that the later one keeps its place.
+  int GivenFrom(int first, int most) const {
+    // Negative when the call ends before `first`.
+    int count = nargs - first;
+    // Limited before the nils are taken off, so that a value past the limit, which is dropped,
+    // does not make the nils in front of it count.
+    if (count > most) count = most;
+    while (count > 0 && !Given(first + count - 1)) --count;
+    return count > 0 ? count : 0;
+  }
+
   // "overlay:<method>", for the lines said at the call.
   struct Native {
     // The prefix takes 8 characters and the terminator one, which leaves 39 for the method. The
@@ -98,13 +115,15 @@
   }
 };
 
-// The anchor of the slot when the call carries it (none otherwise); false
-// when the element is not to be made on this screen.
+// The anchor of the slot when the call gives one (none when it is left out
+// or nil); false when the element is not to be made on this screen.
 bool ReadAnchor(const CreatorArgs& a, int slot, int* mode) {
-  // The slot is read only when the call carries it, so leaving out an optional anchor gives no
-  // message.
-  if (a.nargs > slot) Overlay_SayAnchorWord(a.Name().text, a.Bits(slot));
-  *mode = a.nargs > slot ? Overlay_AnchorOfWord(a.Bits(slot)) : ANCHOR_NONE;
+  // The word is read only when the call gives one, so an optional anchor left out or handed nil
+  // gives no message, and the element is made on every screen.
+  *mode = ANCHOR_NONE;
+  if (!a.Given(slot)) return true;
+  Overlay_SayAnchorWord(a.Name().text, a.Bits(slot));
+  *mode = Overlay_AnchorOfWord(a.Bits(slot));
   // Refusal needs both the ANCHOR_NOHD word and a wide screen. The callers then answer nil without
   // an error, since this is a choice of the script and not a mistake. On other screens ANCHOR_NOHD
   // is passed on to the element as its anchor.
@@ -227,17 +246,17 @@
 enum : int { MAX_EXTRA = 5 };
 
 // A text element: the colours, alpha and visibility from slot `colour` on,
-// the extra values from slot `extra` on, to the end of the call.
+// the extra values from slot `extra` on, to the last one the call gives
+// (nils after it are not counted).
 void CreatorText(const CreatorArgs& a, const char16_t* text, Ostvale::Crc32 size, int colour, int anchor, int extra,
                  int retSlot) {
   TextElement_SayAlignment(a.Name().text, a.Bits(7));
   float values[MAX_EXTRA] = {};
-  // With extra 14 and nargs 16, slots 14 and 15 are read and the count is 2. An addusertext call
-  // without its size has nargs 13, which gives -1 and is raised to 0.
-  int count = a.nargs - extra;
-  if (count < 0) count = 0;
-  // Without this limit a long call would write past the end of values.
-  if (count > MAX_EXTRA) count = MAX_EXTRA;
+  // With extra 14 and nargs 16, slots 14 and 15 are read and the count is 2, or 1 when slot 15 is
+  // nil. An addusertext call without its size has nargs 13 and gets 0. Without the limit a long
+  // call would write past the end of values.
+  const int count = a.GivenFrom(extra, MAX_EXTRA);
+  // A nil in front of a given value reads as 0.
   for (int i = 0; i < count; ++i) values[i] = a.Num(extra + i);
   // The values array, and the text when it was widened, are on the stack and end with the creator
   // call, so the constructor has to copy whatever it keeps.
@@ -273,7 +292,8 @@
 }
 
 // There is no size in slot 8 here, so the colours start there and visibility is in slot 12. The
-// size is an optional slot 13, followed by the extra values from 14.
+// size is an optional slot 13, followed by the extra values from 14. Nil in slot 13 means "normal",
+// as leaving it out does, so a script can give extra values without choosing a size.
 void DAddUserText(int nargs, int retSlot) {
   const CreatorArgs a{nargs, "addusertext"};
   if (!a.AtLeast(13)) return VM::ReturnNil(retSlot);
@@ -281,8 +301,9 @@
   const VM::VarType* s = a.At(4);
   // A string id is deliberately not looked up: it yields a null text, unlike in addtextnew.
   const char16_t* text = VM::IsUserdata(s) ? nullptr : TextOf(s, buffer);
-  if (nargs >= 14) a.SaySize(13);
-  const Ostvale::Crc32 size = nargs >= 14 ? a.Id(13) : Ostvale::Crc32("normal");
+  const bool sized = a.Given(13);
+  if (sized) a.SaySize(13);
+  const Ostvale::Crc32 size = sized ? a.Id(13) : Ostvale::Crc32("normal");
   CreatorText(a, text, size, 8, ANCHOR_NONE, 14, retSlot);
 }
 
@@ -333,8 +354,9 @@
   const auto callback = [&](int slot) {
     return counted && nargs > slot && VM::IsUserdata(a.At(slot)) ? int(a.Bits(slot)) : 0;
   };
-  // The index is in slot 7, so it exists only from nargs 8 on; shorter calls get 0.
-  const int index = nargs == 8 || nargs == 9 ? a.Int(7) : 0;
+  // The index is in slot 7, so it exists only from nargs 8 on; shorter calls, a nil there and calls
+  // with a wrong count get 0.
+  const int index = counted && a.Given(7) ? a.Int(7) : 0;
   ButtonElement* b = new ButtonElement(a.X(1), a.Y(2), a.X(3), a.Y(4), callback(5), callback(6), index, anchor);
   VM::ReturnNil(retSlot);
   if (!Made(a, b)) return;
@@ -461,10 +483,12 @@
   if (!a.AtLeast(9)) return VM::ReturnNil(retSlot);
   a.SayTextures(2, 3);
   // Slots 4 to 7 are passed unscaled, unlike the positions in the other creators. The last
-  // argument is optional and counts as 1 when slot 9 is absent.
+  // argument is optional and counts as 1 when slot 9 is absent or nil; only a value given there,
+  // such as false, can make it 0.
+  const int last = nargs == 10 && a.Given(9) ? a.Flag(9) : 1;
   FileElement(a,
               new VirtualKeyboardElement(a.Int(1), int(a.Bits(2)), int(a.Bits(3)), a.Num(4), a.Num(5), a.Num(6),
-                                         a.Num(7), a.Flag(8), nargs == 10 ? a.Flag(9) : 1),
+                                         a.Num(7), a.Flag(8), last),
               false, retSlot);
 }
 
@@ -474,8 +498,9 @@
   Ostvale::Crc32 bar = a.Id(1), name = a.Id(2), marker = a.Id(7), tail = a.Id(8), glow = a.Id(9);
   for (const Ostvale::Crc32& texture : {bar, name, marker, tail, glow})
     OverlayScript_SayTextureNotOnDisc("overlay:addmusicbar", texture.GetValue());
-  // The callback is optional; a call with nargs 15 gives the element a null one.
-  VM::VMObject* callback = nargs >= 16 ? OverlayScript_Function(a.At(15)) : nullptr;
+  // The callback is optional; a call with nargs 15, or with nil in slot 15, gives the element a
+  // null one.
+  VM::VMObject* callback = a.Given(15) ? OverlayScript_Function(a.At(15)) : nullptr;
   FileElement(a,
               new MusicBarElement(&bar, &name, a.X(3), a.Y(4), a.X(5), a.Y(6), &marker, &tail, &glow, a.Num(10),
                                   a.Num(11), a.Int(12), a.Num(13), a.Int(14), callback, Overlay::UnloadedStreamCB),
@@ -485,7 +510,8 @@
 // A fixed count includes slot 0 and equals the creator's own AtLeast value; -1 marks the methods
 // whose pattern has optional arguments after the bar. The letters before the bar number one less
 // than that minimum: addslider has 12 and eleven letters. When a creator gains an argument, its
-// check, count and pattern must change together.
+// check, count and pattern must change together. Nil for an argument after the bar counts as left
+// out, so the creator must ask CreatorArgs::Given for it and not compare nargs alone.
 const DScriptMethod kCreatorMethods[] = {
     {"addtexture", -1, DAddTexture, "overlay_addtexture", "annnnnna|a"},
     {"addtexturestr", -1, DAddTextureStr, "overlay_addtexture", "annnnnna|a"},
